When someone opens a file that is not a FLIC animation, the refusal only gives the hex value of bytes 4 and 5. That says little to a person who picked a GIF, PNG, AVI, MP4 or ZIP by mistake. For files that begin like one of these, the message should also say which format it looks like. Other files should keep the present wording.

When the magic is neither `kFliMagic` nor `kFlcMagic`, `RefusalReason` prints what bytes 4 and 5 hold and what they should hold. This is correct, but it only helps someone who knows the FLIC header. The most likely cause is a file of another kind, for example a GIF, or an archive that still has to be unpacked. Such files identify themselves in their first bytes, and `StatedHeader` already keeps up to 128 of those in `bytes`, so I don't need to read the file again.

I add a helper, `ForeignFormat`, that returns a short name such as "a GIF image", or an empty string when nothing matches. The magic branch appends that name after the existing text. I prefer appending to replacing, because the hex values are still the actual ground for the refusal, and anything that looks for the present wording still finds it. The header promises one sentence, so the addition follows a semicolon instead of starting a second sentence. I put the check in this branch and not ahead of the magic test, so a file with a valid FLIC magic is never called something else.

The signatures need some care. AVI needs both "RIFF" at byte 0 and "AVI " at byte 8, since RIFF alone also covers sound files. "ftyp" at byte 4 is shared by MP4 and several relatives, so the name is the looser "an MP4 or related media file". I leave out BMP, because its two-letter mark would match too much unrelated data. The bytes are `uint8_t` while the literals are `char`, and the PNG signature starts with 0x89, so comparing them directly could fail where `char` is signed. Copying the bytes into a `std::string` first puts both sides in the same type. A file may also end before byte 8, and `std::string::compare` throws when its position lies past the end, so the length is checked before each comparison.

Take a file `x.flc` that starts with "GIF89a". Bytes 4 and 5 are '9' and 'a', which should read as 0x6139 in little-endian order. Today the message ends at "where FLI files have 0xAF11 and FLC files 0xAF12". With the change it continues with "; its first bytes are those of a GIF image". A file of 128 zero bytes has magic 0x0000 and matches no signature, so its message stays exactly as it is now.

A test should pin one message for each recognised format, including the PNG case because of its high first byte. It should also cover a "RIFF" file that is not an AVI and a "RIFF" file that ends before byte 12. Both must get the present text with nothing appended, and the short one must not throw. A file of plain unrelated bytes should confirm that the old wording is unchanged.

@@ -105,6 +105,23 @@
   return "the header is cut short, " + std::to_string(header.bytes.size()) + " of its 128 bytes";
 }
 
+// The other format a file that is no FLIC file begins like, with its article,
+// e.g. "a GIF image"; empty when its first bytes match none of these.
+std::string ForeignFormat(const StatedHeader& header) {
+  // As chars, so that bytes from 0x80 on compare equal to those of a literal.
+  std::string start(header.bytes.begin(), header.bytes.end());
+  auto holds = [&start](size_t at, const std::string& mark) {
+    return start.size() >= at + mark.size() && start.compare(at, mark.size(), mark) == 0;
+  };
+  if (holds(0, "GIF87a") || holds(0, "GIF89a")) return "a GIF image";
+  if (holds(0, "\x89PNG\r\n\x1A\n")) return "a PNG image";
+  // RIFF alone also begins sound files; the form type at byte 8 tells.
+  if (holds(0, "RIFF") && holds(8, "AVI ")) return "an AVI video";
+  if (holds(4, "ftyp")) return "an MP4 or related media file";
+  if (holds(0, "PK\x03\x04")) return "a ZIP archive";
+  return std::string();
+}
+
 // The reason in the order the plug-in meets it; empty when none is found.
 std::string Problem(const std::string& path, const StatedHeader& header, const RefusedRequest& refused) {
   if (!header.fieldsWhole()) return HeaderCutShort(header);
@@ -127,8 +144,11 @@
     return path + " is not a FLIC file: it holds only " + std::to_string(header.bytes.size()) + " bytes";
   }
   if (header.magic != kFliMagic && header.magic != kFlcMagic) {
-    return path + " is not a FLIC file: bytes 4 and 5 hold " + Hex(header.magic) + ", where FLI files have " +
-           Hex(kFliMagic) + " and FLC files " + Hex(kFlcMagic);
+    std::string reason = path + " is not a FLIC file: bytes 4 and 5 hold " + Hex(header.magic) +
+                         ", where FLI files have " + Hex(kFliMagic) + " and FLC files " + Hex(kFlcMagic);
+    std::string foreign = ForeignFormat(header);
+    if (!foreign.empty()) reason += "; its first bytes are those of " + foreign;
+    return reason;
   }
   std::string problem = Problem(path, header, refused);
   if (problem.empty()) return "the plug-in refuses " + path + ", although its header and first frame chunk fit the file";
